The signature help tests leave gaps around characters that take several code units. No test reads offsets in UTF-32, none sends an offset that falls inside a character, and the hint's markup is checked only with ASCII labels, where bytes and characters count the same. Cover these cases, so that a mix-up of units cannot underline the wrong text or split a character unnoticed.

The opening comment says that positions arrive in UTF-8 or UTF-16 units, but `PositionEncoding` also has `Utf32`, which a server may agree to at initialize. Nothing in this file reads a label in that encoding. The other weak spot is in `HintMarkup`. Its first label is `f(a, b)` with the ranges 2 to 3 and 5 to 6, and in that label every character is one byte. If `signature_markup` took the ranges as byte offsets, this label would still come out right.

The contract for the missing cases is already written down. `protocol_column_to_chars` promises that a column inside a character gives that character's index, and `parameter_ranges` is documented as counting characters with the end exclusive. I infer that `read_signature` probably converts its offsets through that function, so I take the expected values from its documented rule. I leave out a range whose two offsets both land in the same character, because the headers do not say whether an empty range is kept or dropped.

For reading, I extend the existing case table, since its loop already passes the encoding to `read`. In `f(😀, b)` the emoji is character 2 and `b` is character 5. In UTF-32 the offsets 5 and 6 must therefore come back unchanged. In UTF-16 the emoji covers units 2 and 3, so the offsets 3 and 4 must give the range 2 to 3, and the offsets 1 and 3 must give 1 to 2. In UTF-8 the emoji covers bytes 2 to 5, so the offsets 4 and 6 must also give 2 to 3. I add a text label read with UTF-8 as the encoding as well: `b` has to be placed at character 5, not at byte 8. The present table has no row that would fail if an offset inside the emoji were rounded up to the next character.

For the markup, I prefer a separate test over more signatures in `HintMarkup`, because a single label serves with two different active parameters. In `h(é, 😀<ü>, c)` the second parameter occupies characters 5 to 9 and `c` occupies 11 to 12. Read as bytes, 5 to 9 would cover the space and only three of the emoji's four bytes, and 11 to 12 would cut `ü` in half. The expected markup underlines `😀&lt;ü&gt;` in the first case and `c` in the second, so wide characters are tested both inside the emphasis and before it. The angle brackets also require escaping to work inside the emphasised part without shifting the range.

The new test also passes its markup to `pango_parse_markup`, because equal strings alone do not prove that Pango accepts the text. The opening comment has to mention UTF-32 too, or it becomes false. Only the tests change, so no caller of the signature functions notices anything.

@@ -4,7 +4,7 @@
  * checked for character ranges, documentation and the active parameter. One level up,
  * lsp::read_signature_help gathers the signatures of a whole reply and hands the reply's active
  * parameter down to them. The markup test builds its structures by hand, so it does not depend on
- * the JSON reading. Positions arrive in UTF-8 or UTF-16 units and come out as character offsets.
+ * the JSON reading. Positions arrive in UTF-8, UTF-16 or UTF-32 units and come out as character offsets.
  */
 #include "lsp/signature.h"
 
@@ -61,6 +61,17 @@
         {"no parenthesis", "a b", "b", lsp::PositionEncoding::Utf16, std::pair{2u, 3u}},
         {"empty text", "f(a)", "", lsp::PositionEncoding::Utf16, std::nullopt},
         {"absent", "f(a)", json(), lsp::PositionEncoding::Utf16, std::nullopt},
+        // A UTF-32 unit is a whole character, so there b is sent as 5. An offset inside a character
+        // counts as that character's index: 3 in UTF-16 and 4 in UTF-8 both lie inside the emoji at 2.
+        {"UTF-32 offsets after an emoji", "f(😀, b)", json::array({5, 6}), lsp::PositionEncoding::Utf32,
+         std::pair{5u, 6u}},
+        {"UTF-16 start inside the emoji", "f(😀, b)", json::array({3, 4}), lsp::PositionEncoding::Utf16,
+         std::pair{2u, 3u}},
+        {"UTF-16 end inside the emoji", "f(😀, b)", json::array({1, 3}), lsp::PositionEncoding::Utf16,
+         std::pair{1u, 2u}},
+        {"UTF-8 start inside the emoji", "f(😀, b)", json::array({4, 6}), lsp::PositionEncoding::Utf8,
+         std::pair{2u, 3u}},
+        {"text after an emoji", "f(😀, b)", "b", lsp::PositionEncoding::Utf8, std::pair{5u, 6u}},
     };
     for (const Case& c : cases) {
         auto s = read(with_parameters(c.label, json::array({{{"label", c.parameter_label}}})), std::nullopt,
@@ -120,6 +131,24 @@
     EXPECT_EQ(help->signatures[0].active_parameter, 1u);
 }
 
+TEST(Signatures, HintMarkupCountsCharacters) {
+    // Taken as bytes, either range would cut a character in two: 5 to 9 the emoji, 11 to 12 the ü.
+    lsp::SignatureInformation h;
+    h.label = "h(é, 😀<ü>, c)";
+    h.parameter_ranges = {std::pair{2u, 3u}, std::pair{5u, 9u}, std::pair{11u, 12u}};
+    h.parameter_docs = {std::nullopt, "the ü", "the c"};
+    const std::pair<uint64_t, const char*> cases[] = {
+        {1, "<tt>h(é, <b><u>😀&lt;ü&gt;</u></b>, c)</tt>\nthe ü"},
+        {2, "<tt>h(é, 😀&lt;ü&gt;, <b><u>c</u></b>)</tt>\nthe c"},
+    };
+    for (const auto& [active, expected] : cases) {
+        h.active_parameter = active;
+        const std::string markup = lsp::signature_markup({{h}, 0});
+        EXPECT_EQ(markup, expected) << active;
+        EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << active;
+    }
+}
+
 TEST(Signatures, HintMarkup) {
     lsp::SignatureInformation f;
     f.label = "f(a, b)";
